Arcs and circles are sampled every 5 degrees whatever their radius. The straight edges between the points run inside the true curve, and that gap grows with the radius: at 1000 nm, the largest radius a circle may have, it is almost a whole nautical mile. A position near the edge of a large airspace can therefore count as outside although it is inside. Please sample arcs and circles of large radius more finely, so that their outline stays within about 90 m of the true curve. Small ones should keep exactly the points they have today.

The sampling in this code depends only on the angle. In sweep, the number of steps is the absolute sweepDeg divided by kStepDeg, rounded up, and addCircle walks round in multiples of kStepDeg until it reaches kFullTurnDeg. Neither calculation looks at the radius, so a circle of 2 nm and a circle of 1000 nm both get 72 points.

An edge between two sampled points is a chord, and its middle lies inside the arc by the radius times one minus the cosine of half the step. At 5 degrees that factor is about 0.00095. For a 20 nm arc the gap is 0.019 nm, which is harmless. For 100 nm it is 0.095 nm, about 176 m, and for 1000 nm, which isRadius still accepts, it is about 0.95 nm. The error always has the same sign: the outline is too small. Airspace offers contains and areaNm2 on these rings, so a position close to the boundary can be judged outside, and the area comes out slightly low.

The simplest remedy would be a smaller kStepDeg. To bring a 1000 nm circle within 0.05 nm, the step would have to drop to about 1.1 degrees, and then every small control zone would carry more than four times the points it needs. It would also change every outline that is good enough today. I prefer to keep 5 degrees as the widest step and to reduce it only where the radius demands it.

That needs a tolerance. I take 0.05 nm, about 90 m, because the file already uses this distance in kSameEndNm to decide that two arc ends are the same point. I still give it a constant of its own, since the two values mean different things and may change independently. With this tolerance, the 5 degree step is sufficient up to a radius of about 52.5 nm, so most ordinary zones are probably unaffected.

The calculation goes into small functions next to isRadius. One gives the gap for a radius and a step, one gives the step for a radius, and one gives the number of equal steps for a sweep. The step for a large radius is the gap formula solved for the angle, which is twice the arc cosine of one minus the tolerance over the radius. Both sweep and addCircle then use the same rule, so an arc and a circle of equal radius cannot end up with different accuracy.

The formula is that of a flat circle, while the points lie on a sphere. On the sphere, the great circle between two points of the arc strays from it by a little less than the flat formula says, so the flat version only makes the step slightly finer than necessary. That is the safe direction, and it spares me a spherical formula for a difference that hardly matters at these radii.

The order of the checks matters for tiny radii. An arc given by its end points takes its radii from distances, and such a distance could be zero when an end coincides with the centre. Dividing the tolerance by zero would spoil the arc cosine. I therefore test the gap at 5 degrees first and return kStepDeg when it is within the tolerance. The division is reached only for radii above 52 nm, where its result is small and the arc cosine is well defined.

In sweep, the radius can change from fromNm to toNm along the way. I use the larger of the two for the whole arc, because it needs the smaller step. When the ends lie on nearly the same circle, which is the normal case, this keeps the tolerance. For a pronounced spiral the gap also depends on how fast the radius changes, so there the result is an improvement and not a strict bound. Handling that exactly would add points to small, badly specified arcs as well, and I want those to stay as they are.

Circles need one extra consideration. Today the 72 points include the bearings 0, 90, 180 and 270, which practically fix the extent of the circle and therefore its box. If I simply rounded the full turn up, a 1000 nm circle would get 315 points and miss three of those bearings. I count the steps for a quarter turn and multiply by four instead, which keeps these four points at any radius. The bearing is computed as the step number times 360 divided by the count, so the quarters come out exactly.

Take a sweep of 92 degrees. At 20 nm, both the present and the new calculation give 92 / 5 = 18.4, hence 19 steps and 20 points. At 200 nm, the present code also gives 19 steps, whereas the new step of about 2.56 degrees gives 36 steps and 37 points. For circles, a radius of 100 nm goes from 72 to 100 points and the gap falls from 0.095 nm to 0.049 nm. A radius of 1000 nm goes from 72 to 316 points, which is still a modest ring.

For radii up to about 52 nm, the results must be identical and not merely close. The step is then the constant 5 itself, so the division in sweep is the same as before. In addCircle, a quarter turn gives 18 steps, the total is 72, and the bearings are exact multiples of 5. Callers pass the same arguments and get the same messages. The only difference they can notice is the larger number of points, and the slightly larger outline, for big radii.

Tests should pin down both sides of the threshold: a 50 nm circle keeps 72 points, while a 100 nm circle has 100. For a large circle, the midpoint of each edge should be no more than 0.05 nm nearer to the centre than the radius, and points should exist due north, east, south and west. An arc of 92 degrees at 20 nm and at 200 nm covers sweep in the same way, ideally in both directions. Existing tests that count the points of a circle above 52 nm would have to be checked, but such counts are probably taken on small ones.

@@ -1,7 +1,9 @@
 /*
  * Builds the outlines of one airspace from OpenAir drawing commands. Points and arcs go into one
- * polygon in the order given, each arc sampled every 5 degrees of turn. Each circle becomes its
- * own ring of 72 points, and DY points gather into one centre line that finish widens into a band.
+ * polygon in the order given. Each arc is sampled every 5 degrees of turn, and more finely where
+ * its radius is so large that straight edges of 5 degrees would stray too far from the curve. Each
+ * circle becomes its own ring, sampled by the same rule: 72 points up to a radius of 52 nm, more
+ * beyond. DY points gather into one centre line that finish widens into a band.
  * finish turns all of these into rings without repeated points. Positions are GeoPoints in
  * radians, bearings degrees true, distances nautical miles.
  */
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr double kFullTurnDeg = 360;
+/// The widest step from one point of an arc or circle to the next.
 constexpr double kStepDeg = 5;
+/// The farthest (90 m) that the edge between two such points may lie inside the true curve. Steps
+/// of 5 degrees keep to it up to a radius of 52 nm; larger radii take smaller steps.
+constexpr double kLargestGapNm = 0.05;
 constexpr double kLargestRadiusNm = 1000;
 /// Ends of an arc that are closer than this (90 m) are one point written twice, no full circle.
 constexpr double kSameEndNm = 0.05;
@@ -33,6 +39,26 @@
 constexpr double kRounding = 1e-9;
 
 bool isRadius(double nm) { return nm > 0 && nm <= kLargestRadiusNm; }
+
+/// How far the middle of a straight edge lies inside the arc when the edge spans that step. This is
+/// the formula of a flat circle; on the sphere the gap is a little smaller.
+double gapNm(double radiusNm, double stepDeg) {
+    return radiusNm * (1 - std::cos(stepDeg / 2 * kDegToRad));
+}
+
+/// The widest step that keeps the edges of an arc of that radius within kLargestGapNm.
+double stepDegFor(double radiusNm) {
+    // Small radii, zero among them, end here, so the division below is safe.
+    if (gapNm(radiusNm, kStepDeg) <= kLargestGapNm)
+        return kStepDeg;
+    // gapNm solved for the step, e.g. 3.6 degrees at 100 nm and 1.1 degrees at 1000 nm.
+    return 2 * std::acos(1 - kLargestGapNm / radiusNm) * kRadToDeg;
+}
+
+/// The number of equal steps for a sweep in either direction, at least one.
+int stepsFor(double radiusNm, double sweepDeg) {
+    return std::max(1, static_cast<int>(std::ceil(std::abs(sweepDeg) / stepDegFor(radiusNm))));
+}
 
 /// Without points that say nothing, closed, its longitudes counted on.
 AirspaceRing closed(const AirspaceRing& points) {
@@ -109,9 +135,10 @@
 
 void OpenAirRing::sweep(GeoPoint center, double fromNm, double toNm, double fromDeg,
                         double sweepDeg) {
-    // E.g. a sweep of 92° gives ceil(18.4) = 19 steps and 20 points with both ends; at least one
-    // step keeps both ends.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweepDeg) / kStepDeg)));
+    // The larger radius needs the smaller step, so it decides for the whole arc. E.g. a sweep of
+    // 92° at 20 nm gives ceil(18.4) = 19 steps and 20 points with both ends, at 200 nm 36 steps
+    // and 37 points; at least one step keeps both ends.
+    const int steps = stepsFor(std::max(fromNm, toNm), sweepDeg);
     for (int i = 0; i <= steps; ++i) {
         const double share = static_cast<double>(i) / steps;
         // The radius changes linearly from fromNm to toNm along the sweep.
@@ -123,9 +150,15 @@
 std::string OpenAirRing::addCircle(GeoPoint center, double radiusNm) {
     if (!isRadius(radiusNm))
         return "Not a radius";
+    // Counted by quarters, so that any circle has points due north, east, south and west and its
+    // extent does not shrink. E.g. 4 * 18 = 72 points up to 52 nm, 4 * 25 = 100 at 100 nm and
+    // 4 * 79 = 316 at 1000 nm.
+    constexpr int kQuarters = 4;
+    const int steps = kQuarters * stepsFor(radiusNm, kFullTurnDeg / kQuarters);
     AirspaceRing& circle = circles_.emplace_back();
-    for (int step = 0; step * kStepDeg < kFullTurnDeg; ++step)
-        circle.push_back(atRadial(center, radiusNm, step * kStepDeg));
+    // The point at 360 degrees would repeat the first one and is left out.
+    for (int step = 0; step < steps; ++step)
+        circle.push_back(atRadial(center, radiusNm, step * kFullTurnDeg / steps));
     return {};
 }
 
